The conditional logit benchmark measures only one problem: 100,000 choice sets of 5 alternatives and 10 regressors. The ratio to the plain reference may well depend on both dimensions, so a slowdown on two-alternative sets, long sets or wide designs would go unnoticed. Please have both benchmarks also cover those three cases, each reported separately with the same counters and the same agreement check before timing. The present problem must keep its data and a reference with loop bounds fixed at compile time, so its ratio stays comparable. Reported names may gain a suffix identifying the case.

The benchmark fixes its problem in four namespace-level constants: `kSets` is 100000, `kAlts` is 5, `kK` is 10, and `kWidth` follows as 14. The data builder, the reference loops and the counters all read these constants. Each of the two benchmark functions is registered once, so a run reports two ratios, both for the same dimensions.

That is a weak basis for judging the routines. Work per choice set has a part that hardly depends on the set's size, a part that grows with the number of alternatives (the exponentials), and a part that grows with alternatives times regressors (the utilities and the weighted row sums). A set of 5 by 10 mixes them in one proportion. With two alternatives the fixed part probably weighs most, and with 20 alternatives or 30 regressors the inner loops do.

The program itself treats size as important. The lane table has a separate form for short vector work, and its comment gives a conditional logit pass over a set of a few alternatives as the example. A benchmark that never changes the set length or the row length cannot tell whether such a choice holds away from the one point it measures.

The obvious approach is to pass the dimensions as runtime arguments through the library's `Args`. I decide against it because of the reference. Its loops over `kAlts` and `kK` have constant bounds today, so the compiler is free to unroll and vectorise them for exactly 5 and 10. If the bounds became runtime values, the reference would probably slow down, the ratio would fall, and the routines would look better without having changed.

So I make the dimensions a type. `Shape` takes the numbers of sets, alternatives and regressors as template arguments and offers them under the constant names already in use, with `kWidth` derived in the same way as before. `Bench`, the reference functions and the benchmark bodies become templates over that type. Each shape gets its own reference, compiled with fixed bounds, and local arrays such as `v` and `g_ref` keep constant sizes.

I choose four shapes. `BaseShape` is the present problem, 100,000 by 5 by 10. `PairShape` is 200,000 sets of 2 alternatives and 5 regressors, which stresses the cost per set. `ManyAltsShape` is 50,000 sets of 20 alternatives and 10 regressors, and `ManyRegressorsShape` is 50,000 sets of 5 alternatives and 30 regressors. Each of the last two raises one dimension from the base and leaves the other alone, so a change in the ratio can be attributed to that dimension.

The set counts are there to bound memory. A row holds `kWidth` doubles, which gives 14 for the base, 9 for the pair shape, 14 for many alternatives and 34 for many regressors. The row blocks then hold 7,000,001, 3,600,001, 14,000,001 and 8,500,001 doubles, about 265 MB together. At 100,000 sets the many-alternatives shape alone would take about 224 MB, and halving its count still leaves a million rows to walk.

`bench()` holds its object in a function-local static. As a template it has one static per shape, built on first use, so a run filtered to one shape builds only that shape's data. Both benchmark functions share the object of a shape, as they share the single object today. I prefer this to one object rebuilt for each shape, because `ctx` and `ms` point into the object's own vectors and members, and a static never moves. The price is that the data of a finished shape stays in memory until the process ends.

The base problem must not drift. The generator still starts from seed 20261215 for every shape, and the draws keep their order: first the parameters, then for each set the chosen alternative followed by its regressors. With `S::kK` at 10 and `S::kAlts` at 5, the first row still has 14 doubles, and the parameters and rows have the values they have now. For `PairShape` the same code draws 5 parameters, picks the chosen row with `gen() % 2`, and writes two rows of 9 doubles per set.

The work arrays follow the shape as well. For the base, `gradient` has 10 entries, `outer` has 65 and `hessian` has 55. For `ManyRegressorsShape` they have 30, 495 and 465, and `set_rows` has 5 times 34, or 170. The `ModelState` fields `regressor_count`, `problem_n`, `alt_count`, `row_stride`, `row_count` and `group_obs` take their values from the same shape, so the routines and the reference cannot be given different dimensions. Any further work space is probably sized by the routines from those fields.

The agreement check matters more with several shapes, because each one exercises a different set length and row length before any timing is trusted. It runs per shape over the log-likelihood and all `S::kK` gradient entries, and I leave the 1e-12 tolerance alone. The tolerance is relative only above 1, so a gradient entry that happens to end near zero after large partial sums has little room for rounding. I do not expect that with these sizes, but it has to be confirmed by running the three new shapes once.

The counters keep their names, and `sets` now multiplies the iterations by the shape's own number of sets. With 10 iterations the base still counts 1,000,000 sets, while the pair shape counts 2,000,000. A set of 20 alternatives costs far more than a set of 2, so rates of different shapes are not comparable; the ratio is the figure to read across shapes, and the heading comment should say so. The stated goal of 1.1 was written for the present problem, so the comment ties it to the base shape instead of claiming it for cases that have had no target.

The reported names change, and anyone who stores results will notice. The two functions now appear with the shape in angle brackets, for example `BM_lik_cl_objective_and_gradient<BaseShape>`. The library's filter is a regular expression search, so a filter on the present name still matches and selects all four shapes. A filter anchored at the end of the name, or a script that compares whole names, needs the suffix. A full run now has eight entries instead of two and takes correspondingly longer.

No separate test is needed, since the check inside `run_against_reference` already covers correctness for whichever shape it is given. What should be confirmed is that all eight entries report a ratio and none ends with the disagreement error, and that the `BaseShape` ratio is in line with the figure from before on the same machine. If it were not, the first thing I would examine is whether the templated reference is still compiled with the same optimisation as the plain functions.

@@ -3,10 +3,12 @@
 // no guards. Two forms of the routines: lik_cl_loglik plus lik_cl_gradient
 // (two passes, as the reference makes two loops), and the one evaluation
 // with value and gradient in its mask that the optimiser's gradient
-// callback makes. Data: 100,000 choice sets of 5 alternatives and 10
-// regressors from a fixed seed, held in memory. The counters give both
-// rates in choice sets per second of thread CPU time and the ratio of the
-// routines' time to the reference's (the goal: at most 1.1).
+// callback makes. Each runs over every shape below: a number of choice sets,
+// alternatives and regressors, the data from a fixed seed and held in
+// memory. The counters give both rates in choice sets per second of thread
+// CPU time and the ratio of the routines' time to the reference's (the goal
+// for BaseShape: at most 1.1). A choice set is a different amount of work in
+// each shape, so compare shapes by the ratio, not by the rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,16 +29,31 @@
 
 namespace {
 
-constexpr int32_t kSets = 100000;
-constexpr int32_t kAlts = 5;
-constexpr int32_t kK = 10;
-constexpr int32_t kWidth = 1 + kK + 3;  // slot 0, x, response, ID, alternative
+// The dimensions of one problem. They are compile-time constants so that
+// the reference's loops have fixed bounds in every shape; with bounds read
+// at run time the reference could slow down and flatter the ratio.
+template <int32_t Sets, int32_t Alts, int32_t Regressors>
+struct Shape {
+  static constexpr int32_t kSets = Sets;
+  static constexpr int32_t kAlts = Alts;
+  static constexpr int32_t kK = Regressors;
+  static constexpr int32_t kWidth = 1 + kK + 3;  // slot 0, x, response, ID, alternative
+};
+
+// The shapes measured. The numbers of sets keep the rows of all four
+// together near 265 MB.
+using BaseShape = Shape<100000, 5, 10>;
+using PairShape = Shape<200000, 2, 5>;             // the cost per set weighs most
+using ManyAltsShape = Shape<50000, 20, 10>;        // long sets: more exponentials
+using ManyRegressorsShape = Shape<50000, 5, 30>;   // long rows: more products
 
 // The per-model pool of the benchmark: plain blocks, never freed.
 void* bench_allocate(HostAllocator*, int64_t size, int32_t) { return std::calloc(1, static_cast<size_t>(size)); }
 void bench_free(HostAllocator*, void*, int64_t, int32_t) {}
 const HostAllocatorOps kBenchPoolOps = {bench_allocate, bench_free};
 
+// The data and the records of shape S.
+template <typename S>
 struct Bench {
   std::vector<double> rows, params, gradient, outer, hessian, set_rows;
   ProcContext ctx{};
@@ -52,30 +69,30 @@
     num_lanes_fill(host_cpu_features);
     std::mt19937_64 gen(20261215);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int32_t i = 0; i < kK; ++i) params.push_back(0.5 * u(gen));
-    rows.reserve(static_cast<size_t>(kSets) * kAlts * kWidth + 1);
+    for (int32_t i = 0; i < S::kK; ++i) params.push_back(0.5 * u(gen));
+    rows.reserve(static_cast<size_t>(S::kSets) * S::kAlts * S::kWidth + 1);
     rows.push_back(0.0);  // the first row starts one double past the block, as the data pass holds it
-    for (int32_t s = 0; s < kSets; ++s) {
-      const int32_t chosen = static_cast<int32_t>(gen() % kAlts);
-      for (int32_t j = 0; j < kAlts; ++j) {
+    for (int32_t s = 0; s < S::kSets; ++s) {
+      const int32_t chosen = static_cast<int32_t>(gen() % S::kAlts);
+      for (int32_t j = 0; j < S::kAlts; ++j) {
         rows.push_back(1.0);
-        for (int32_t i = 0; i < kK; ++i) rows.push_back(u(gen));
+        for (int32_t i = 0; i < S::kK; ++i) rows.push_back(u(gen));
         rows.push_back(j == chosen ? 1.0 : 0.0);
         rows.push_back(s + 1);
         rows.push_back(j + 1);
       }
     }
-    gradient.assign(kK, 0.0);
-    outer.assign(kK * (kK + 3) / 2, 0.0);
-    hessian.assign(kK * (kK + 1) / 2, 0.0);
-    set_rows.assign(kAlts * kWidth, 0.0);
-    ms.regressor_count = kK;
+    gradient.assign(S::kK, 0.0);
+    outer.assign(S::kK * (S::kK + 3) / 2, 0.0);
+    hessian.assign(S::kK * (S::kK + 1) / 2, 0.0);
+    set_rows.assign(S::kAlts * S::kWidth, 0.0);
+    ms.regressor_count = S::kK;
     ms.response_count = 1;
-    ms.row_stride = kWidth;
-    ms.alt_count = kAlts;
-    ms.problem_n = kK;
-    ms.row_count = kSets * kAlts;
-    ms.group_obs = kSets * kAlts;
+    ms.row_stride = S::kWidth;
+    ms.alt_count = S::kAlts;
+    ms.problem_n = S::kK;
+    ms.row_count = S::kSets * S::kAlts;
+    ms.group_obs = S::kSets * S::kAlts;
     ms.design_rows = rows.data();
     ms.set_rows = set_rows.data();
     ms.params = params.data();
@@ -92,57 +109,62 @@
   }
 };
 
-Bench& bench() {
-  static Bench b;
+// One object per shape, built when a benchmark first asks for it.
+template <typename S>
+Bench<S>& bench() {
+  static Bench<S> b;
   return b;
 }
 
 // The reference: per set, utilities, their maximum, shifted exponentials,
 // then ln P of the chosen row; and the gradient sum of x_c - sum P_j x_j.
 // Set s's utilities into v; returns their maximum, *chosen the chosen row.
-inline double reference_utilities(const Bench& b, int32_t s, double* v, int32_t* chosen) {
-  const double* set = b.rows.data() + 1 + static_cast<size_t>(s) * kAlts * kWidth;
+template <typename S>
+inline double reference_utilities(const Bench<S>& b, int32_t s, double* v, int32_t* chosen) {
+  const double* set = b.rows.data() + 1 + static_cast<size_t>(s) * S::kAlts * S::kWidth;
   double m = -INFINITY;
-  for (int32_t j = 0; j < kAlts; ++j) {
-    const double* x = set + j * kWidth + 1;
+  for (int32_t j = 0; j < S::kAlts; ++j) {
+    const double* x = set + j * S::kWidth + 1;
     double d = 0;
-    for (int32_t i = 0; i < kK; ++i) d += x[i] * b.params[i];
+    for (int32_t i = 0; i < S::kK; ++i) d += x[i] * b.params[i];
     v[j] = d;
     if (d > m) m = d;
-    if (x[kK] != 0) *chosen = j;
+    if (x[S::kK] != 0) *chosen = j;
   }
   return m;
 }
 
-double reference_loglik(const Bench& b) {
+template <typename S>
+double reference_loglik(const Bench<S>& b) {
   double ll = 0;
-  for (int32_t s = 0; s < kSets; ++s) {
-    double v[kAlts];
+  for (int32_t s = 0; s < S::kSets; ++s) {
+    double v[S::kAlts];
     int32_t c = 0;
     const double m = reference_utilities(b, s, v, &c);
     const double vc = v[c];
     double sum = 0;
-    for (int32_t j = 0; j < kAlts; ++j) sum += std::exp(v[j] - m);
+    for (int32_t j = 0; j < S::kAlts; ++j) sum += std::exp(v[j] - m);
     ll += vc - m - std::log(sum);
   }
   return ll;
 }
 
-void reference_gradient(const Bench& b, double* g) {
-  for (int32_t i = 0; i < kK; ++i) g[i] = 0;
-  for (int32_t s = 0; s < kSets; ++s) {
-    const double* set = b.rows.data() + 1 + static_cast<size_t>(s) * kAlts * kWidth;
-    double v[kAlts];
+template <typename S>
+void reference_gradient(const Bench<S>& b, double* g) {
+  for (int32_t i = 0; i < S::kK; ++i) g[i] = 0;
+  for (int32_t s = 0; s < S::kSets; ++s) {
+    const double* set = b.rows.data() + 1 + static_cast<size_t>(s) * S::kAlts * S::kWidth;
+    double v[S::kAlts];
     int32_t c = 0;
     const double m = reference_utilities(b, s, v, &c);
-    const double* xc = set + c * kWidth + 1;
+    const double* xc = set + c * S::kWidth + 1;
     double sum = 0;
-    for (int32_t j = 0; j < kAlts; ++j) sum += (v[j] = std::exp(v[j] - m));
-    for (int32_t i = 0; i < kK; ++i) g[i] += xc[i];
-    for (int32_t j = 0; j < kAlts; ++j) {
-      const double* x = set + j * kWidth + 1;
+    for (int32_t j = 0; j < S::kAlts; ++j) sum += (v[j] = std::exp(v[j] - m));
+    for (int32_t i = 0; i < S::kK; ++i) g[i] += xc[i];
+    for (int32_t j = 0; j < S::kAlts; ++j) {
+      const double* x = set + j * S::kWidth + 1;
       const double p = v[j] / sum;
-      for (int32_t i = 0; i < kK; ++i) g[i] -= p * x[i];
+      for (int32_t i = 0; i < S::kK; ++i) g[i] -= p * x[i];
     }
   }
 }
@@ -158,10 +180,10 @@
 
 // Times routines against the reference, alternately within each iteration,
 // after checking that they agree.
-template <typename Routines>
+template <typename S, typename Routines>
 void run_against_reference(benchmark::State& state, Routines routines_call) {
-  Bench& b = bench();
-  double g_ref[kK];
+  Bench<S>& b = bench<S>();
+  double g_ref[S::kK];
   const double ll = lik_cl_loglik(&b.ctx);
   if (lik_cl_gradient(&b.ctx) != 0) {
     state.SkipWithError("lik_cl_gradient failed");
@@ -169,7 +191,7 @@
   }
   reference_gradient(b, g_ref);
   bool ok = agree(ll, reference_loglik(b));
-  for (int32_t i = 0; i < kK; ++i) ok = ok && agree(b.gradient[i], g_ref[i]);
+  for (int32_t i = 0; i < S::kK; ++i) ok = ok && agree(b.gradient[i], g_ref[i]);
   if (!ok) {
     state.SkipWithError("the routines and the reference disagree beyond 1e-12");
     return;
@@ -188,25 +210,33 @@
     routines += t1 - t0;
     reference += t2 - t1;
   }
-  const double sets = static_cast<double>(state.iterations()) * kSets;
+  const double sets = static_cast<double>(state.iterations()) * S::kSets;
   state.counters["routines_sets_per_s"] = benchmark::Counter(sets / routines);
   state.counters["reference_sets_per_s"] = benchmark::Counter(sets / reference);
   state.counters["ratio"] = benchmark::Counter(routines / reference);
 }
 
+template <typename S>
 void BM_lik_cl_objective_and_gradient(benchmark::State& state) {
-  run_against_reference(state, [](Bench& b) {
+  run_against_reference<S>(state, [](Bench<S>& b) {
     benchmark::DoNotOptimize(lik_cl_loglik(&b.ctx));
     benchmark::DoNotOptimize(lik_cl_gradient(&b.ctx));
   });
 }
-BENCHMARK(BM_lik_cl_objective_and_gradient)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_lik_cl_objective_and_gradient, BaseShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lik_cl_objective_and_gradient, PairShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lik_cl_objective_and_gradient, ManyAltsShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lik_cl_objective_and_gradient, ManyRegressorsShape)->Unit(benchmark::kMillisecond);
+
+template <typename S>
 void BM_lik_cl_evaluate_value_and_gradient(benchmark::State& state) {
-  run_against_reference(state, [](Bench& b) {
+  run_against_reference<S>(state, [](Bench<S>& b) {
     benchmark::DoNotOptimize(lik_cl_evaluate(&b.ctx, kLikValue | kLikGradient));
   });
 }
-BENCHMARK(BM_lik_cl_evaluate_value_and_gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lik_cl_evaluate_value_and_gradient, BaseShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lik_cl_evaluate_value_and_gradient, PairShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lik_cl_evaluate_value_and_gradient, ManyAltsShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lik_cl_evaluate_value_and_gradient, ManyRegressorsShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
